A disk scan sends the interface a progress event each time the walk announces a new count. When the file system answers quickly, those events come much faster than anyone can read them, and each one costs a formatted text and a message. Limit the progress of folder scans and whole-computer scans to a readable pace. The first count should still appear at once, and the last announced count must still arrive before the scan's progress ends. Stage word, numbers and detail text stay as they are.

In `scan_reporting`, the `counted` lambda passes every call from `scan_roots` straight to `progress.report`, and `scan_progress_detail` builds a new string each time. The walk calls it after every 5000th file, so the rate of reports depends only on how fast files are counted. On a slow disk that is a comfortable pace. With directory entries already in memory and several walker threads, 5000 files can pass in a few milliseconds, and the program sends each report on as an event. Most of those lines would be replaced before the user could read them.

I want to limit reports by elapsed time, not by a larger file count. Forwarding only every tenth call would calm a fast scan, but it would leave a slow one silent for ten times as long, and slow scans are where progress matters most. The right place is this file, because both `scan_folder` and `scan_computer` go through `scan_reporting`. `scan_roots` can keep announcing counts as it does now, and implementations of `JobProgress` need no knowledge of pacing. I choose 100 milliseconds as the interval: about ten updates per second still looks live, and it bounds the message rate whatever the disk does.

Simply dropping the reports that come too early would have a flaw: the last count could be among them, and the interface would then stay on an older number until the scan ends. So I hold the newest count instead. A count that arrives within the interval replaces the one held before it, and whatever is still held when `scan_roots` returns goes out just before `ended()`. That final report may follow the previous one by less than 100 milliseconds, which is harmless because it happens once. The detail text is built only for counts that are really sent.

Suppose the walk announces 5000 files at 0 ms, 10000 at 20 ms, 15000 at 40 ms, 20000 at 120 ms and 25000 at 130 ms, and then finishes. Today that gives five reports and then `ended()`. With pacing, 5000 goes out at once, 10000 is held and replaced by 15000, and 20000 goes out because 120 ms have passed since the last report. 25000 is held and sent at the end, so there are three reports and then `ended()`. If the walk announces only 5000 and 10000, both still arrive, however close together they are.

A scan that announces no count sends no report and only calls `ended()`, exactly as now. A cancelled scan takes the same route: `scan_roots` returns, a held count is sent, and the progress ends. On threads, `JobProgress` expects one call at a time, and the present lambda calls it without a lock, so the calls from `scan_roots` are presumably already serialized. The pacing state relies on the same guarantee and needs no mutex of its own. I use `steady_clock`, so a change of the system time cannot stall the reports.

A test should avoid exact timings. With a recording `JobProgress` and a tree of more than 10000 files, it can check that the first report carries the first announced count, that the last one carries the last announced count, and that `ended()` comes once, after every report. The number of reports in between depends on the machine, so a test should only require that it does not exceed the number of announced counts.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "disk/resolve.hpp"
@@ -12,16 +15,57 @@
 
 namespace {
 
+// The least time between two reports of a running scan: faster changes cannot be read.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// One scan's reports at a readable pace. The first count is sent at once; one that comes within
+// the interval is held until a newer one replaces it or the scan finishes, so the last count is
+// always sent. Like JobProgress, it takes one call at a time.
+class PacedReports {
+ public:
+  explicit PacedReports(JobProgress& progress) : progress_(progress) {}
+
+  void counted(std::uint64_t files, std::uint64_t bytes, const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    held_ = Count{files, bytes, folder};
+    if (sent_ && now - *sent_ < kReportInterval) return;
+    sent_ = now;
+    send_held();
+  }
+
+  void finish() {
+    if (held_) send_held();
+    progress_.ended();
+  }
+
+ private:
+  struct Count {
+    std::uint64_t files;
+    std::uint64_t bytes;
+    std::string folder;
+  };
+
+  void send_held() {
+    progress_.report("a ler", held_->files, 0, scan_progress_detail(held_->bytes, held_->folder));
+    held_.reset();
+  }
+
+  JobProgress& progress_;
+  std::optional<Count> held_;
+  std::optional<std::chrono::steady_clock::time_point> sent_;
+};
+
 // The scan with its progress, which ends once it has counted, before its index is kept.
 ScanResult scan_reporting(const std::vector<std::string>& roots,
                           const std::optional<std::string>& display_root,
                           const std::vector<std::string>& exclusions, const std::atomic<bool>& cancel,
                           JobProgress& progress, const ScanOptions& options = {}) {
-  auto counted = [&progress](std::uint64_t files, std::uint64_t bytes, const std::string& folder) {
-    progress.report("a ler", files, 0, scan_progress_detail(bytes, folder));
+  PacedReports reports(progress);
+  auto counted = [&reports](std::uint64_t files, std::uint64_t bytes, const std::string& folder) {
+    reports.counted(files, bytes, folder);
   };
   ScanResult result = scan_roots(roots, display_root, exclusions, cancel, counted, options);
-  progress.ended();
+  reports.finish();
   return result;
 }
 
